Whether a host gets the inert record on a refused second instance depends on a fixed set of vendor and product strings. A user whose host also fails on an empty answer, or drops the track's song from its next save, can do nothing short of rebuilding the plug-in. Let the user name further such hosts in the environment variable REFUSED_EFFECT_HOSTS, as a semicolon-separated list of vendor or product strings. Spaces around an entry do not count, and blank entries match no host. Without the variable, each host gets the answer it gets today.

The decision about who gets the inert record rests in hostNeedsRefusedEffect, which passes kHostsThatReadTheRefusal to hostIsOneOf. That helper asks the host for its vendor string and its product string and compares each with strcmp against the array. The array is a compile-time constant, so a host whose strings are not in it always gets false. The entry code then returns nullptr instead of calling makeRefusedEffect.

The comment above the array says what is at stake: there are hosts that read whatever a refusal returns, and hosts that drop the track's song from their next save when they are given nothing. Nothing suggests that the array covers every host with one of those habits. A user who meets another one can lose a song, and the only remedy is a rebuilt plug-in. An option that the user sets outside the plug-in closes that gap without my having to guess at more names.

I could instead hand the inert record to every host that names itself, since hostNamesItself already answers that question. That would change the result for hosts that cope well with a null answer, and they would then show a silent effect where they now report a failed load. I prefer to keep the default as it is and let the user opt a host in. An environment variable suits this because the decision is made while the plug-in is being instantiated, and std::getenv needs no settings file or editor at that point. I call it REFUSED_EFFECT_HOSTS, and its name stands in one constant beside the built-in arrays.

The entries are separated by semicolons because a vendor or product string can easily contain a space or a comma. People will naturally write a space after the semicolon, so I strip spaces at both ends of an entry. Otherwise the match stays exact and case-sensitive, as strcmp is for the built-in names. One consequence is that a host whose own string begins or ends with a space cannot be matched through that string, because the entry loses its outer spaces and the host's string does not. I accept that for the sake of a forgiving list.

Take a host with the vendor string "Example Audio" and the product string "Example Host", and the variable set to "Other; Example Host". Today hostNeedsRefusedEffect compares both strings with the built-in array, finds neither and returns false, whatever the environment holds. With the option, the built-in comparison still fails and the list is consulted next. "Example Audio" matches neither entry, but "Example Host" equals the second entry once its leading space is stripped, so the function returns true and the entry code makes the inert record.

Empty strings need care. The name buffer is zeroed before each call, so a host that answers nothing leaves an empty name, and a plug-in scanner is known to do exactly that. If a list such as "Other;;" or " ; " produced an empty entry, an unnamed scanner would suddenly match and receive the inert record. I therefore skip any entry that has nothing but spaces in it, including one of zero length. Since every entry that gets compared then holds at least one character, an empty host name cannot equal any of them, and a variable set to the empty string behaves like an unset one.

The new check is the third one that needs both host strings. The loop that fetches them already exists twice, in hostIsOneOf and in hostNamesItself, with the same null check, the same kVendorRoom buffer and the same forced terminator. Rather than write it a third time, I move it into a template, hostNameMatches, that takes a predicate, and all three checks supply their own. The opcode order and the early return on the first match stay the same, so the two existing checks give the answers they give now.

The built-in array is tried first, so a known host never depends on the environment. When the variable is unset, the new check returns before it calls the host, so such a host sees the same callbacks as today. When it is set and the built-in names do not match, the host is asked for its strings once more, which is harmless at instantiation. The list is read through std::string_view, which allocates nothing, and the language version should allow it because the effect record's header already uses static_assert without a message.

I leave hostKeepsDeletedInstances alone. It describes a different habit, namely keeping a deleted track's instances alive for undo, and a host that needs the inert record does not necessarily have it. Naming a host in the variable should therefore change only whether it gets the record.

A test can use a fake audioMaster callback that writes chosen strings, together with setenv and unsetenv. It should pin down a match by vendor string and one by product string, an entry with spaces around it, a name that differs only in case and must not match, and a partial name that must not match either. It should also check that a callback answering both strings empty stays unmatched for "Other;;", that a null callback still gives false, and that an unlisted host gets false when the variable is unset.

@@ -4,9 +4,11 @@
 #include "plugin/held_chunk.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,10 @@
 // string "rncbc.org" or product string "Qtractor").
 constexpr const char* kHostsThatReadTheRefusal[] = {"MusE", "rncbc.org", "Qtractor"};
 constexpr const char* kHostsKeepingDeletedInstances[] = {"MusE"};
+// The environment variable in which the user names further hosts that need
+// the inert record: vendor or product strings, separated by semicolons (a
+// name may hold spaces and commas).
+constexpr const char* kMoreHostsVariable = "REFUSED_EFFECT_HOSTS";
 // Hosts write up to 64 characters; the room past them stays zero.
 constexpr int kVendorRoom = 256;
 
@@ -87,9 +93,10 @@
     return 0.0f;
 }
 
-// The host's vendor or product string is one of `hosts`.
-template <size_t N>
-bool hostIsOneOf(audioMasterCallback audioMaster, const char* const (&hosts)[N])
+// `matches` holds for the host's vendor or product string (empty where the
+// host gives none).
+template <typename Matches>
+bool hostNameMatches(audioMasterCallback audioMaster, Matches matches)
 {
     if (!audioMaster)
         return false;
@@ -97,18 +104,55 @@
         char name[kVendorRoom] = {};
         audioMaster(nullptr, opcode, 0, 0, name, 0.0f);
         name[kVendorRoom - 1] = '\0';
+        if (matches(name))
+            return true;
+    }
+    return false;
+}
+
+// The host's vendor or product string is one of `hosts`.
+template <size_t N>
+bool hostIsOneOf(audioMasterCallback audioMaster, const char* const (&hosts)[N])
+{
+    return hostNameMatches(audioMaster, [&hosts](const char* name) {
         for (const char* host : hosts)
             if (std::strcmp(name, host) == 0)
                 return true;
+        return false;
+    });
+}
+
+// `name` is an entry of the semicolon-separated `list`, spaces around the
+// entry aside. Blank entries are skipped: a scanner's empty name never matches.
+bool listHolds(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        if (entry.substr(first, entry.find_last_not_of(' ') - first + 1) == name)
+            return true;
     }
     return false;
+}
+
+// The user named this host in the environment.
+bool hostIsNamedByUser(audioMasterCallback audioMaster)
+{
+    const char* list = std::getenv(kMoreHostsVariable);
+    if (!list)
+        return false;
+    return hostNameMatches(audioMaster, [list](const char* name) { return listHolds(list, name); });
 }
 
 } // namespace
 
 bool hostNeedsRefusedEffect(audioMasterCallback audioMaster)
 {
-    return hostIsOneOf(audioMaster, kHostsThatReadTheRefusal);
+    return hostIsOneOf(audioMaster, kHostsThatReadTheRefusal) || hostIsNamedByUser(audioMaster);
 }
 
 bool hostKeepsDeletedInstances(audioMasterCallback audioMaster)
@@ -118,16 +162,7 @@
 
 bool hostNamesItself(audioMasterCallback audioMaster)
 {
-    if (!audioMaster)
-        return false;
-    for (const VstInt32 opcode : {audioMasterGetVendorString, audioMasterGetProductString}) {
-        char name[kVendorRoom] = {};
-        audioMaster(nullptr, opcode, 0, 0, name, 0.0f);
-        name[kVendorRoom - 1] = '\0';
-        if (name[0])
-            return true;
-    }
-    return false;
+    return hostNameMatches(audioMaster, [](const char* name) { return name[0] != '\0'; });
 }
 
 AEffect* makeRefusedEffect(VstInt32 uniqueId)
